Several rigidbody tests accept behaviour that they are meant to rule out. A force that never stops acting, a push through the centre that moves nothing, a fall that starts with speed built up while frozen, a ball or continuous bullet that never reaches its wall, and a child body that is merely carried along by its parent would all get past the checks made at those points. Please tighten these cases so that each of these faults fails where it happens. Keep the existing checks, and expect only what the physics already does today.

The weakness is the same in all these tests: a check looks at an end state that a broken body can also produce. An upper limit on x holds for a body that was stopped by a wall, but it holds just as well for one that never set out. I want each of these tests to observe the event that it talks about, as well as the state left behind.

The clearest example is the continuous bullet. It runs five steps and then requires its x to be below 0. If it had stayed at its starting x of -3, or had been halted in open space at -1, that requirement would still hold. The discrete bullet does not help here, because its own check says only that the discrete one tunnels through.

Checking the bullet's final x against a lower limit is tempting, but it would add an assumption. If the bullet rebounded, it could be well away from the wall after five steps even though it had been stopped correctly. The claim that matters is that it got to the wall at some time, so I record the largest x seen after any step. This needs a small fixture helper, `furthestXOver`, which calls `steps(1)` repeatedly and so simulates the same steps as one call with the full count.

At 2 m per step the continuous bullet goes from -3 to -1 in its first step, and the second step takes it to the wall. A limit of -0.5 therefore separates the two outcomes with plenty of room. A bullet stuck at -3 gives a furthest x of -3, which passes the present check and fails the new one. A bullet stopped at the wall has its centre just below 0 and passes both. I keep the limit loose because the exact stopping distance depends on the sweep, and this test is not about that distance.

The kinematic wall has the same problem from the other side. The message says that the wall was hit at 5 m/s and did not move, yet nothing at that point shows that a hit took place. A ball that stays at -3 leaves the wall at the origin and is also below -0.9. The ball covers 0.1 m per step, so after 19 free steps it is at -1.1, and the boxes touch at about -1. Requiring a furthest x above -1.15 proves the approach without depending on contact margins, and the -0.9 limit on the final position still covers overlap.

The child body test needs different input, because no extra check on the present motion would help. Parent and child fall side by side, so a child carried rigidly at its local offset of 3 along x has the same height as its parent and an x of 3. That is also what an independently simulated child gives. The test is named for the child keeping its own pose, but the two explanations cannot be told apart while both bodies move alike.

Giving only the parent a velocity of 2 m/s along z separates them. After ten steps of 0.02 s the parent is at z = 0.4. A simulated child is still at z = 0, and its local z has become -0.4, while a carried child would be at world z = 0.4 and local z = 0. The existing height and x checks hold as before, since the sideways motion affects neither and the boxes are 3 m apart along x. I considered spinning the parent as well, but the translation already answers the question with simpler arithmetic.

For the frozen body, the check after release is only that y is below 4.9. Free fall from rest over ten steps ends at about 4.78. If gravity had kept adding to the velocity while the position was held, the body would be released at about 1.96 m/s downward and would end at about 4.39, which also passes. A lower limit of 4.7 accepts the first result and rejects the second. I leave some slack there, because the point is the missing extra speed and not the integrator's last digit.

The release is also the right moment to confirm that the earlier torque was not stored up. Nothing turns the body during its free fall, so the angular velocity should still be zero ten steps later. An input that was held back by the constraint and delivered afterwards would show up here.

The centre of mass test pushes with an impulse of 1 N s through `worldCenterOfMass()` and checks only that the angular velocity stays near zero. A push that is simply lost satisfies that. The body keeps the default mass of 1 kg, so the push should give 1 m/s along z, and checking this shows that the impulse arrived and merely failed to turn the body. I check it before the second push, while the body is not turning, so it does not matter which point of the body `velocity()` refers to.

The force mode test ends by confirming that the change moves each ball in the step where it is applied. Nothing there follows the balls any further, so an accumulator that is never cleared would look correct. `Rigidbody` documents its forces as accumulated and applied at the next step, so a second step without input must leave both velocities as they were. For the `Force` case, 4 N on 2 kg gives 0.04 m/s after one step, and a force that was still acting would give 0.08 after two. The new check uses the same table entries and rejects 0.08 with its tolerance of 1e-4.

All the existing checks stay, with their values and tolerances. The new numbers come from the step length, the inputs and the documented behaviour of the body, not from output copied from the simulation. I avoid exact expectations wherever contact handling plays a part, so a change to solver settings should not break these tests without a real fault behind it.

@@ -19,6 +19,17 @@
   void SetUp() override {
     PhysicsScene::SetUp();
     physics().setGravity({0, 0, 0});
+  }
+  // Runs `count` steps and returns the largest x that the body had before, between or after them.
+  // An upper limit on the final x also holds for a body that never set out; this tells it from one
+  // that was stopped on its way along +x, even if that one has bounced back since.
+  float furthestXOver(const Rigidbody& body, int count) {
+    float furthest = body.transform().position().x;
+    for (int i = 0; i < count; ++i) {
+      steps(1);
+      furthest = glm::max(furthest, body.transform().position().x);
+    }
+    return furthest;
   }
   // A 2 kg sphere of radius 0.5 (inertia 0.4 m r^2 = 0.2 about every axis).
   Rigidbody& ball() {
@@ -85,6 +96,14 @@
     EXPECT_NEAR(balls[i]->transform().position().x - 10.0f * static_cast<float>(i), c.linearChange * kStep, 1e-5f)
         << "the change moves it in that step";
   }
+
+  // Each input counts for one step only. A force still acting in the second step would double the
+  // change of the Force and Acceleration cases.
+  steps(1);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_NEAR(balls[i]->velocity().x, cases[i].linearChange, 1e-4f) << i << ": the force is spent";
+    EXPECT_NEAR(balls[i]->angularVelocity().y, cases[i].angularChange, 1e-4f) << i << ": the torque is spent";
+  }
 }
 
 TEST_F(RigidbodyTest, RelativeTorqueAndForceUseTheBodysLocalAxesAndInertia) {
@@ -122,6 +141,9 @@
   body.AddForceAtPosition({0, 0, 1}, body.worldCenterOfMass(), ForceMode::Impulse);
   steps(1);
   EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-5f);
+  // The push did arrive: 1 N s on the default mass of 1 kg. A lost push would not turn the body
+  // either.
+  EXPECT_NEAR(body.velocity().z, 1, 1e-4f);
   // The body's origin is 1 m to the -x side of the centre, so a push along +z there gives a torque
   // about +y.
   body.AddForceAtPosition({0, 0, 1}, body.transform().position(), ForceMode::Impulse);
@@ -179,8 +201,14 @@
 
   body.setConstraints(RigidbodyConstraints::None);
   steps(10);
-  // Ten steps of free fall lower it by about 0.22 m, to 4.78, so the body really was released.
+  // Ten steps of free fall from rest lower it by about 0.22 m, to 4.78, so the body really was
+  // released.
   EXPECT_LT(body.transform().position().y, 4.9f);
+  // Gravity must not have built up speed behind the constraint: the 1.96 m/s of ten frozen steps
+  // would carry the body another 0.39 m down, to 4.39.
+  EXPECT_GT(body.transform().position().y, 4.7f) << "the fall starts from rest";
+  // Nor was the torque held back until the release.
+  EXPECT_LT(glm::length(body.angularVelocity()), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionPushesAndIsPushedByNothing) {
@@ -188,7 +216,10 @@
   wall.setIsKinematic(true);
   Rigidbody& ball = dynamicBox("Ball", {-3, 0, 0});
   ball.setVelocity({5, 0, 0});
-  steps(50);
+  const float reached = furthestXOver(ball, 50);
+  // The ball covers 0.1 m per step, so it is at x = -1.1 before the step in which the boxes meet.
+  // A ball that never got there would leave the wall alone and meet the next two checks as well.
+  EXPECT_GT(reached, -1.15f) << "the ball gets to the wall";
   EXPECT_NEAR(glm::length(wall.transform().position()), 0, 1e-6f) << "hit at 5 m/s, did not move";
   // The two 1 m boxes touch when the ball's centre is at x = -1, so -0.9 allows only 0.1 m of
   // overlap.
@@ -221,8 +252,12 @@
   // Different z values keep the two spheres apart while both still face the 4 m wall.
   Rigidbody& discrete = bullet(-1, CollisionDetectionMode::Discrete);
   Rigidbody& continuous = bullet(1, CollisionDetectionMode::Continuous);
-  steps(5);
+  const float reached = furthestXOver(continuous, 5);
   EXPECT_GT(discrete.transform().position().x, 1) << "tunnels through";
+  // The first step ends at x = -1 and the second one meets the wall. A bullet that stayed at its
+  // start, or was halted in open space, would be short of the wall too, but not for the right
+  // reason.
+  EXPECT_GT(reached, -0.5f) << "gets as far as the wall";
   EXPECT_LT(continuous.transform().position().x, 0);
 }
 
@@ -244,7 +279,14 @@
   childObject.transform().setLocalPosition({3, 0, 0});
   childObject.AddComponent<BoxCollider>();
   Rigidbody& child = childObject.AddComponent<Rigidbody>();
+  // Only the parent gets a sideways speed. If both moved alike, a child that is merely carried along
+  // by its parent's transform would end up in the same place as a simulated one.
+  parent.setVelocity({0, 0, 2});
   steps(10);
+  EXPECT_NEAR(parent.transform().position().z, 2 * 10 * kStep, 1e-4f);
+  EXPECT_NEAR(child.transform().position().z, 0, 1e-4f) << "not carried along by the parent";
+  // The child's local position takes up the distance that the parent has moved away.
+  EXPECT_NEAR(child.transform().localPosition().z, -2 * 10 * kStep, 1e-4f);
   // Both fell freely by the same amount; the child was not moved twice.
   EXPECT_NEAR(parent.transform().position().y, child.transform().position().y, 1e-4f);
   EXPECT_NEAR(child.transform().position().x, 3, 1e-4f);
